The dialog under test has a history button beside its "Nume" line, but these tests only look at how that button is drawn. They do not check which texts it keeps or what happens when it is opened. Keys, hot keys and clicks that move the focus or press a button should be checked against the texts recorded for the line. The pop-up list should be covered too: opening it by key and by click, choosing a text, backing out with Esc, and finding the text again the next time the dialog runs.

The fixture inserts a THistory at columns 20 to 22 of row 2, linked to the input line and given the literal history id 7. The object goes straight into the dialog and nothing refers to it afterwards, nor to its id. The tests that type a name, jump between controls by hot key or click on clusters therefore pass whether the name ends up in the history or not.

That matters because the history button's work shows up outside the dialog's record. ScriptedKeysChangeTheRecord types "Maria" and compares 25 bytes of data, but a button that records nothing, or that records the old "Ion", gives the same 25 bytes.

The toolkit describes the behaviour I want to pin down. The line's text is recorded when the line loses the focus and when a button is pressed. Down in the line, or a click on the button, records the text and opens a list with the newest text first. The lists are kept oldest first, an equal older text is dropped, and an empty text is not kept. My expectations rest on those rules.

To compare whole lists I want one small helper in the fixture that returns the texts of the dialog's history id, oldest first. Comparing the full vector is stronger than asking for a count and one text, because it fixes the order and the absence of extras in one check. The id becomes a named constant, so the THistory and the helper cannot drift apart.

I considered recording the broadcasts instead, since the dialog in the fixture already collects them. That would only show that a message was sent, not that the right text was stored, and it would tie the tests to the internal route between button and history. Reading the history block afterwards checks the result a user sees.

Several existing scripts already pass through the interesting moments, so one or two extra checks in each are enough. In HotKeysReachControlsFromAnywhere, Alt+D leaves the line while it holds "Ion", so the list should be "Ion" at that point. The script later types "k" into the line and presses OK by Alt+K, so the final list should be "Ion" followed by "k".

In ScriptedKeysChangeTheRecord the selected "Ion" is replaced before the line is ever left, so the history should hold just "Maria". Today that run is judged by its command and its record bytes alone. With the new check, an implementation that stored the initial text would fail, because the list would have "Ion" in it as well.

EnterPressesTheFocusedButtonElseTheDefault and ClicksOnLabelAndClusterItems add two more routes. In the first, the focus leaves the line and then Cancel is pressed, so "Ion" is offered for recording more than once and must still appear once. In the second, a mouse click on the radio buttons takes the focus, and the text must be recorded just as with a key.

The pop-up needs tests of its own. With "Ana" and "Maria" stored beforehand and "Ion" in the line, Down should give the stored order "Ana", "Maria", "Ion", and the list should start on "Maria", because the newest text is the one the line already has. Enter then puts "Maria" into the line, and row 2 of the dialog shows it with six blanks before the button. Pressing OK records "Maria" again, so the final order is "Ana", "Ion", "Maria".

A text stored under the neighbouring id must not be offered, which I check by looking for "Vlad" on the screen while the list is open. One further Down in the list should move from "Maria" to "Ana", since newer texts come first. There I also compare the complete record, with length byte 3 and the radio and check values still 1, so that choosing from the list cannot disturb the other controls.

Esc needs care because it has a meaning at both levels. In the list it should close just the list, while in the dialog it would cancel. I type "Elena", open the list, press Esc, check that "Maria" is no longer on the screen and that the line still says "Elena", and then finish with Alt+K. If Esc also ended the dialog, the run would return cmCancel instead of cmOK.

I finish the pop-up scripts with Alt+K rather than Enter. Enter depends on which control has the focus once the list has closed. The focus probably returns to the line, but that is a separate question, and the hot key presses OK either way. I also leave out any exact picture of the pop-up, because its frame and position are not what these cases are about; finding the focused text on the screen is enough.

Three remaining cases concern the life of the list. Leaving the line with "Ion", then "Ana", then "Ion" again should give "Ana", "Ion", since the repeated text moves to the newest end. An empty line should leave nothing behind. For the second run, closing with "Maria", setting the line to "Ana" and opening the list should offer "Maria", which is the practical reason for having the button.

Tests must not leak texts into each other, since the history block belongs to the whole program. The shared application fixture clears it before and after each test, so the new cases may add texts directly at their start. The stored texts are short and few, so the block's capacity plays no part. The comment at the top of the file should also mention the history, as it lists what is covered.

@@ -1,6 +1,7 @@
 // A small dialog of every common control, drawn on the headless screen and compared with
 // literal text and colours; then keys scripted against it and the data record compared
-// with bytes built by hand; hot keys of labels, clusters and buttons.
+// with bytes built by hand; hot keys of labels, clusters and buttons; the texts that the
+// history button keeps, and choosing one of them from its list.
 #include <gtest/gtest.h>
 
 #include "controls_fixture.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using namespace controltest;
+using Texts = std::vector<std::string>;
 
 class DialogControlsTest : public AppTest {
  protected:
@@ -20,7 +22,7 @@
     input = new TInputLine(TRect(8, 2, 20, 3), 20);
     dialog.Insert(std::make_unique<TLabel>(TRect(2, 2, 8, 3), "~N~ume", input));
     dialog.Insert(std::unique_ptr<TInputLine>(input));
-    dialog.Insert(std::make_unique<THistory>(TRect(20, 2, 23, 3), input, 7));
+    dialog.Insert(std::make_unique<THistory>(TRect(20, 2, 23, 3), input, kHistoryId));
     radio = dialog.Insert(std::make_unique<TRadioButtons>(TRect(2, 4, 14, 6),
                                                           std::vector<std::string>{"~U~nu", "~D~oi"}));
     check = dialog.Insert(std::make_unique<TCheckBoxes>(TRect(15, 4, 28, 5),
@@ -34,6 +36,17 @@
     rec[21] = 1;  // "Doi"
     rec[23] = 1;  // "Intrusi?" checked
     dialog.SetData(rec);
+  }
+
+  static constexpr uint16_t kHistoryId = 7;
+
+  // The texts kept for the input line, oldest first.
+  static Texts Recorded() {
+    Texts texts;
+    for (int32_t i = 0; i < HistoryCount(kHistoryId); ++i) {
+      texts.push_back(HistoryStr(kHistoryId, i));
+    }
+    return texts;
   }
 
   RecordingDialog dialog;
@@ -105,11 +118,13 @@
   expected[0] = 5;
   for (int i = 0; i < 5; ++i) expected[size_t(1 + i)] = uint8_t("Maria"[i]);
   EXPECT_EQ(Data(dialog), expected);
+  EXPECT_EQ(Recorded(), Texts{"Maria"});  // "Ion" was replaced before the line was left
 }
 
 TEST_F(DialogControlsTest, HotKeysReachControlsFromAnywhere) {
   screen.Key(GetAltCode('d')).Do([&] {
     EXPECT_EQ(dialog.Current(), radio);
+    EXPECT_EQ(Recorded(), Texts{"Ion"});  // the line lost the focus
     EXPECT_EQ(radio->Value(), 1);
   });
   screen.Key(GetAltCode('u')).Do([&] { EXPECT_EQ(radio->Value(), 0); });
@@ -127,6 +142,7 @@
   screen.Key(KeyForChar('k')).Do([&] { EXPECT_EQ(input->Text(), "k"); });
   screen.Key(GetAltCode('k'));
   EXPECT_EQ(Run(dialog), cmOK);
+  EXPECT_EQ(Recorded(), (Texts{"Ion", "k"}));
 }
 
 TEST_F(DialogControlsTest, PlainHotLetterPressesAButtonWhenTheFocusedViewLeavesIt) {
@@ -144,6 +160,7 @@
   screen.Key(kbEnter);
   EXPECT_EQ(Run(dialog), cmCancel);
   EXPECT_TRUE(ok->AmDefault());  // Cancel gave Enter back when it lost the focus
+  EXPECT_EQ(Recorded(), Texts{"Ion"});  // on leaving the line and on the press, kept once
 }
 
 TEST_F(DialogControlsTest, SpaceAndClickPressButtons) {
@@ -160,11 +177,102 @@
 
 TEST_F(DialogControlsTest, ClicksOnLabelAndClusterItems) {
   screen.Click(7, 6);  // "Doi" of the radio buttons
-  screen.Do([&] { EXPECT_EQ(radio->Value(), 1); });
+  screen.Do([&] {
+    EXPECT_EQ(radio->Value(), 1);
+    EXPECT_EQ(Recorded(), Texts{"Ion"});  // the click took the focus from the line
+  });
   screen.Click(3, 3).Do([&] { EXPECT_EQ(dialog.Current(), input); });  // the label
   screen.Click(17, 5).Do([&] { EXPECT_EQ(check->Value(), 0); });
   screen.Key(kbEsc);
   Run(dialog);
+}
+
+TEST_F(DialogControlsTest, LeavingTheLineKeepsEachTextOnceNewestLast) {
+  screen.Key(GetAltCode('i')).Key(GetAltCode('n')).Type("Ana");
+  screen.Key(GetAltCode('i')).Do([&] { EXPECT_EQ(Recorded(), (Texts{"Ion", "Ana"})); });
+  screen.Key(GetAltCode('n')).Type("Ion");
+  screen.Key(GetAltCode('i')).Do([&] { EXPECT_EQ(Recorded(), (Texts{"Ana", "Ion"})); });
+  screen.Key(GetAltCode('k'));
+  EXPECT_EQ(Run(dialog), cmOK);
+}
+
+TEST_F(DialogControlsTest, AnEmptyLineLeavesNothingInTheHistory) {
+  input->SetText("");
+  screen.Key(kbTab).Do([&] { EXPECT_EQ(Recorded(), Texts{}); });
+  screen.Key(GetAltCode('k'));
+  EXPECT_EQ(Run(dialog), cmOK);
+  EXPECT_EQ(Recorded(), Texts{});
+}
+
+TEST_F(DialogControlsTest, DownInTheLineOffersItsOlderTexts) {
+  HistoryAdd(kHistoryId, "Ana");
+  HistoryAdd(kHistoryId, "Maria");
+  HistoryAdd(kHistoryId + 1, "Vlad");  // a text of another history
+  screen.Key(kbDown).Do([&] {
+    EXPECT_EQ(Recorded(), (Texts{"Ana", "Maria", "Ion"}));
+    EXPECT_EQ(input->Text(), "Ion");
+    EXPECT_TRUE(screen.Contains("Maria"));
+    EXPECT_FALSE(screen.Contains("Vlad"));
+  });
+  // The list starts on the text before the one the line already has.
+  screen.Key(kbEnter).Do([&] {
+    EXPECT_EQ(input->Text(), "Maria");
+    EXPECT_EQ(DialogRow(0, 0, 2, 32), "║  Nume  Maria      ▐↓▌        ║");
+  });
+  screen.Key(GetAltCode('k'));
+  EXPECT_EQ(Run(dialog), cmOK);
+  EXPECT_EQ(Recorded(), (Texts{"Ana", "Ion", "Maria"}));  // the chosen text is the newest now
+}
+
+TEST_F(DialogControlsTest, ArrowsInTheHistoryListGoToOlderTexts) {
+  HistoryAdd(kHistoryId, "Ana");
+  HistoryAdd(kHistoryId, "Maria");
+  screen.Key(kbDown);  // opens the list on "Maria"
+  screen.Key(kbDown).Key(kbEnter).Do([&] { EXPECT_EQ(input->Text(), "Ana"); });
+  screen.Key(GetAltCode('k'));
+  EXPECT_EQ(Run(dialog), cmOK);
+  Bytes expected(25, 0);
+  expected[0] = 3;
+  expected[1] = 'A', expected[2] = 'n', expected[3] = 'a';
+  expected[21] = 1;  // the clusters are as they were
+  expected[23] = 1;
+  EXPECT_EQ(Data(dialog), expected);
+}
+
+TEST_F(DialogControlsTest, EscClosesOnlyTheHistoryList) {
+  HistoryAdd(kHistoryId, "Maria");
+  screen.Type("Elena");
+  screen.Key(kbDown).Do([&] { EXPECT_TRUE(screen.Contains("Maria")); });
+  screen.Key(kbEsc).Do([&] {
+    EXPECT_FALSE(screen.Contains("Maria"));
+    EXPECT_EQ(input->Text(), "Elena");
+    EXPECT_EQ(Recorded(), (Texts{"Maria", "Elena"}));
+  });
+  screen.Key(GetAltCode('k'));
+  EXPECT_EQ(Run(dialog), cmOK);  // the dialog was not cancelled
+}
+
+TEST_F(DialogControlsTest, ClickOnTheHistoryButtonOpensTheList) {
+  HistoryAdd(kHistoryId, "Maria");
+  screen.Type("Elena");
+  screen.Click(21, 3).Do([&] {
+    EXPECT_TRUE(screen.Contains("Maria"));
+    EXPECT_EQ(Recorded(), (Texts{"Maria", "Elena"}));
+  });
+  screen.Key(kbEnter).Do([&] { EXPECT_EQ(input->Text(), "Maria"); });
+  screen.Key(GetAltCode('k'));
+  EXPECT_EQ(Run(dialog), cmOK);
+}
+
+TEST_F(DialogControlsTest, TheNextRunOffersTheTextThatClosedTheLastOne) {
+  screen.Type("Maria").Key(kbEnter);
+  EXPECT_EQ(Run(dialog), cmOK);
+  EXPECT_EQ(Recorded(), Texts{"Maria"});
+  input->SetText("Ana");
+  screen.Key(kbDown).Key(kbEnter).Do([&] { EXPECT_EQ(input->Text(), "Maria"); });
+  screen.Key(GetAltCode('k'));
+  EXPECT_EQ(Run(dialog), cmOK);
+  EXPECT_EQ(Recorded(), (Texts{"Ana", "Maria"}));
 }
 
 TEST_F(DialogControlsTest, WrongRecordSizeIsAProgrammingError) {
